The tests for inserting a root helper check the recorded axis system when the scene already matches the request, but not the unit. Please also cover a request that differs only in unit while an old helper exists, so a comparison that ignores units gets caught.

InsertZozRoot dissolves earlier helpers and then gathers the root's children below a new one, unless the scene already has both the requested axis system and the requested unit. The end of the own-system test pins the early way out by looking at the order b, a at the root and at GetAxisSystem. It says nothing about GetSystemUnit, so a call that left the axes alone but recorded a wrong unit would still pass there. One more expectation, that the unit is still ZozSystemUnit::cm, closes that half.

The other half is the decision itself. A request that changes axes and unit together cannot show whether the unit takes part in the comparison, because the axes alone already force a helper. I therefore want a case with AS::VomadiYUp and ZozSystemUnit::m on a Y-up scene in centimetres. If the utility compared only axes, it would leave two children at the root, and the expected count of 1 would fail. With the unit compared as the header describes, the root holds one new helper.

I put an old helper into the same case instead of writing a separate one, because dissolving and gathering then have to work one after the other. With a under the old helper and b beside it, dissolving gives b, a at the root, as the own-system test already expects, and gathering should keep that order. Had the old helper been gathered along with b, the new helper would also have two children, but the first would be the old helper and not b. The order therefore matters more than the count. I do not compare the new helper's address with the old one, since a freed address may be reused.

I also give b the translation (1, 2, 3) and expect it unchanged below the new helper, because the conversion belongs on the helper's transform. A utility that scaled the children directly would give (0.01, 0.02, 0.03) instead. Finally, the settings should report Y-up and metres. All of these expectations follow from the declared behaviour, so the utility itself should need no change.

@@ -92,6 +92,7 @@
     EXPECT_EQ(Root()->GetChild(0), b);
     EXPECT_EQ(Root()->GetChild(1), a);
     EXPECT_TRUE(Settings()->GetAxisSystem() == AS::VomadiYUp);
+    EXPECT_TRUE(Settings()->GetSystemUnit() == ZozSystemUnit::cm);
 }
 
 TEST_F(RootNodeUtilityTest, InsertThenRemoveBakesTheConversionInReverseOrder)
@@ -127,6 +128,26 @@
     EXPECT_LT(mScene->GetNodeCount(), objectsBefore); // the helper is gone
     // The turn (Y-up to Z-up) and the scale (centimetres to metres) are baked into the child.
     ExpectXYZ(a->LclTranslation.Get(), ZozDouble3(0.01, -0.03, 0.02), "a back at the root");
+}
+
+// The fixture's scene is Y-up in centimetres, so here the unit alone differs from the requested system.
+TEST_F(RootNodeUtilityTest, AnotherUnitAloneReplacesAnOldHelper)
+{
+    ZozNode* old = Node("Zoz_Root");
+    ZozNode* a = Node("a", old);
+    ZozNode* b = Node("b");
+    b->LclTranslation.Set(ZozDouble3(1, 2, 3));
+    ASSERT_TRUE(Util::InsertZozRoot(mScene, AS::VomadiYUp, ZozSystemUnit::m, ZozSystemUnit::DefaultConversionOptions));
+    ASSERT_EQ(Root()->GetChildCount(), 1);
+    ZozNode* helper = Root()->GetChild(0);
+    EXPECT_TRUE(Util::IsZozRootNode(helper));
+    // The old helper is dissolved first, which puts a behind b; the new one takes both over in that order.
+    ASSERT_EQ(helper->GetChildCount(), 2);
+    EXPECT_EQ(helper->GetChild(0), b);
+    EXPECT_EQ(helper->GetChild(1), a);
+    ExpectXYZ(b->LclTranslation.Get(), ZozDouble3(1, 2, 3), "b under the new helper");
+    EXPECT_TRUE(Settings()->GetAxisSystem() == AS::VomadiYUp);
+    EXPECT_TRUE(Settings()->GetSystemUnit() == ZozSystemUnit::m);
 }
 
 // Each helper turn and scale is dissolved exactly as an explicit conversion of its children from the system
